The user-dirs file is written for a shell to source, but some values are read differently from how a shell reads them. A backslash inside the quotes is dropped before any character, although between double quotes a shell keeps it unless "$", "`", a double quote or another backslash follows. A "#" directly after the closing quote is taken as a comment, where a shell joins it to the value. A NUL after a backslash is also let through, while a bare one is refused. Folders should come out with the shell's names, and lines with a joined "#" or any NUL in the value should be passed over.

The value loop in parse_line treats a backslash as an escape for whatever comes next. When c is a backslash, it advances i, refuses the line if nothing is left, and otherwise appends line[i] without looking at what that character is. The backslash itself never reaches folder, so only the character after it survives.

That is not how double quotes work in a shell. Between them, a backslash is an escape only before a dollar sign, a backquote, a double quote, another backslash or a newline. Before anything else it is an ordinary character and stays in the value. The newline case cannot arise here, because the header comment says that parse_user_dirs splits the text on newlines before parse_line gets a line. Four characters are therefore left to recognise.

The difference matters because the result is a path. For XDG_MUSIC_DIR="/srv/a\b" the present loop appends "/srv/a", meets the backslash, skips it and appends "b", so folder becomes /srv/ab. A shell that sources the same line gets /srv/a\b. The existing comment on "$" and "`" already states the principle: a value must not be taken in a way that names another folder. Dropping the backslash breaks that principle without any sign that something went wrong.

The second fault is in the check after the closing quote. It finds the first character of rest that is not a blank and accepts the line if that character is "#". It does not ask whether a blank stands in front. In a shell, "#" starts a comment only at the start of a word, and text that touches a closing quote continues the word. For XDG_MUSIC_DIR="/srv/music"#old the present code finds after equal to 0, sees "#" and returns /srv/music, whereas the shell's value is /srv/music#old.

There is a third, smaller fault in the same escape branch. The loop refuses a line when c is a NUL, but the escape branch appends line[i] and continues, so a NUL behind a backslash never meets that check and ends up in folder. Once a backslash counts as an escape only before the four listed characters, this fault disappears by itself: the backslash is kept as text, and the next turn of the loop sees the NUL and refuses the line.

I could patch the loop where it stands, by adding a condition to the escape branch and another to the comment check. However, parse_line already handles the key, the equals sign, the opening quote and the home prefix, and the quoting rules deserve a place where they can be read on their own. I therefore move the loop into take_quoted, which consumes line through the closing quote and appends the unquoted text to folder. A second small function, ends_value, decides whether the text after the quote leaves the value alone. The escapable characters go into kEscapable beside kBlanks, so the rule is stated once.

Working on the view itself also removes the index i and the closed flag. take_quoted returns true only at an unescaped closing quote, and every other way out is false. A backslash as the last character needs no special case any more: no character follows it, so it is appended as text, the view is empty, and the function returns false because no quote was found. The line is refused, just as it is today. The same holds for a value that ends in an escaped quote and has no closing one.

For a joined "#" there is a choice between refusing the line and reading on to build the shell's full word. I refuse it. The file's form is one quoted string, and the present check already turns away a closing quote followed by any other character, such as "/srv"/music. Treating "#" like those characters is consistent, and it avoids supporting unquoted text, which would bring a further set of expansion rules with it. A comment after at least one blank is still accepted, and kBlanks still counts a carriage return as a blank, so a line with a CRLF ending still passes.

Some values will visibly change. Someone who wrote "$HOME/My\ Music" by hand gets My Music today and will get a folder whose name contains the backslash. That is also what a shell makes of the line, since a space needs no escape inside double quotes. Values that escape only the four special characters keep their results: "/srv/a\$b" gives /srv/a$b under both versions, and "/srv/a\\b" gives /srv/a\b under both.

The start of the value needs no new rule. It is tested on the raw text, so a value that begins with a backslash is neither a $HOME prefix nor absolute and is refused before the loop runs. That fits the stricter reading, because in a shell "\/srv" keeps its backslash and is a relative path. Trailing slashes are still trimmed from home before the unquoting, so home "/" with "$HOME/Music" still gives /Music, which an existing test expects.

The signature of parse_user_dirs does not change, and base_directory.cpp goes on passing it the file's text and an optional home. The existing test that a text containing a NUL yields no folders should still hold, since take_quoted keeps the bare NUL check. The table of single lines in user_dirs_test.cpp still has to be checked for a case that relies on a backslash vanishing before an ordinary character, or on a comment glued to the quote. Such a case would be pinning the fault itself.

New tests should pin each rule from both sides. "/srv/a\b" must give /srv/a\b, while each of the four escapes must still lose its backslash. "/srv/music"#old must yield no entry, while the same value with a space before the "#" must yield /srv/music. A value with a backslash followed by a NUL must yield no entry, and that input has to be built with an explicit length so that the NUL is not taken as the end of the string. A value ending in a lone backslash should stay refused, because the code that refuses it is now the general path.

@@ -2,7 +2,8 @@
  * Reads the XDG user-dirs file as data, with a size cap, and parses it line by line into a map
  * from key to folder. parse_user_dirs splits the text on newlines and hands each line to
  * parse_line. parse_line accepts only KEY = "value" with optional blanks, a $HOME or absolute
- * start, backslash escapes and an optional trailing comment.
+ * start, the backslash escapes that a shell knows between double quotes, and an optional trailing
+ * comment set off by a blank.
  */
 #include "windowshell/user_dirs.h"
 
@@ -16,11 +17,44 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// What a backslash escapes between double quotes in a shell. Before any other character the
+// backslash is itself part of the value.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 bool key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The folder of one line, or none when the line is not of the file's form.
+// Appends to `folder` the text of `line` up to the closing quote, with its escapes resolved, and
+// moves `line` past that quote. False when there is no closing quote or the text is refused.
+bool take_quoted(std::string_view& line, std::string& folder) {
+  while (!line.empty()) {
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (c == '"') return true;
+    // A shell would expand these; taken literally they would name another folder.
+    if (c == '$' || c == '`' || c == '\0') return false;
+    if (c == '\\' && !line.empty() && kEscapable.find(line.front()) != std::string_view::npos) {
+      folder += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    folder += c;
+  }
+  return false;
+}
+
+// Whether `rest`, the text after the closing quote, leaves the value as it is: only blanks, or a
+// comment after at least one blank. A "#" that touches the quote would be part of the value in a
+// shell.
+bool ends_value(std::string_view rest) {
+  const std::size_t after = rest.find_first_not_of(kBlanks);
+  if (after == std::string_view::npos) return true;
+  return after > 0 && rest[after] == '#';
+}
+
+// The folder of one line, or none when the line is not of the file's form. take_quoted reads the
+// value, and ends_value judges what follows it.
 std::optional<std::pair<std::string, std::string>> parse_line(std::string_view line,
                                                               std::optional<std::string_view> home) {
   const std::size_t begin = line.find_first_not_of(kBlanks);
@@ -51,30 +85,7 @@
   } else if (!line.starts_with('/')) {
     return std::nullopt;  // relative, or another variable: not the file's form
   }
-  bool closed = false;
-  std::size_t i = 0;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      closed = true;
-      ++i;
-      break;
-    }
-    if (c == '\\') {
-      // A backslash as the last character has nothing to escape, so the line is refused.
-      if (++i == line.size()) return std::nullopt;
-      folder += line[i];
-      continue;
-    }
-    // A shell would expand these; taken literally they would name another folder.
-    if (c == '$' || c == '`' || c == '\0') return std::nullopt;
-    folder += c;
-  }
-  if (!closed) return std::nullopt;
-  const std::string_view rest = line.substr(i);
-  const std::size_t after = rest.find_first_not_of(kBlanks);
-  // Only blanks, or a comment starting with "#", may follow the closing quote.
-  if (after != std::string_view::npos && rest[after] != '#') return std::nullopt;
+  if (!take_quoted(line, folder) || !ends_value(line)) return std::nullopt;
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   // With home "/", a value of "$HOME" leaves folder empty after the slash trim, so it becomes "/".
   if (folder.empty()) folder = "/";
